The glyph-path tests compare curve points only for relative commands, in paths that start at the origin with one unit per em. There, an absolute control point and an offset look the same for the first curve, so a mix-up can go unnoticed. We want absolute and relative Q, T, C and S pinned point by point away from the origin and at a second em size. This should include T and S after a line, a quadratic curve after z, and an open quadratic contour. Bad arguments to t, c and s, and a malformed number in q, should be covered too. Existing checks stay.

The parser accepts curve commands in two spellings: upper case means absolute coordinates and lower case means offsets from the current point. The quadratic test parses `M0 0 q100 100 200 0 t200 0 z` and the cubic test parses `M0 0 c0 100 100 100 100 0 s100 -100 100 0 z`. Both paths are relative, both start at (0,0), and both pass 1.0 as `units_per_em`.

That starting point hides a whole class of mistakes. When the current point is (0,0), the control point of the first curve has the same numbers whether it is read as a position or as an offset. A parser that ignores the current point for the control of `q` but respects it for the end point still passes the first arch. The second curve is smooth, so its first control comes from reflection and not from the text.

The arches also end on the axis they start from, since every arch end in those expected points has y equal to 0. An error that affects only the y of the end point when the curve climbs or falls has little chance to show. I therefore want curves that start at a point with two different non-zero coordinates and end at a different height.

I choose (10,20) as the start. The quadratic pair is `M10 20 Q40 90 70 50 T130 70 z`, and its relative twin is `M10 20 q30 70 60 30 t60 20 z`. Both describe the same curve, so both must give the same seven points. The control of the smooth part is the reflection of (40,90) about (70,50), which is (100,10).

Concrete values show what this distinguishes. At parameter 0.333 the first curve passes through (29.98, 54.4222), and at 0.667 through (50.02, 64.4422). If `Q` were read as relative, its control would become (50,110) and its end (80,70), and x at 0.333 would be about 35.53. The present origin-based path cannot expose that mistake, because it contains no `Q` and its first control is the same under both readings.

I could write the expected points as decimals, as the present tests do. With this many curves that becomes a table of numbers that nobody can check by reading. I prefer to state the control points and compute the samples in two small helpers, `add_quadratic` and `add_cubic`, which append the points at 0.333 and 0.667 and then the end point. Those parameters are the ones the parser documents for its three points per curve.

A helper that repeats a formula can share a mistake with the code under test. For that reason the hand-written decimals such as 66.6333 in the cubic test stay where they are. They check the parser independently of the helpers, while the helpers make it cheap to cover more shapes.

Scaling belongs in the same check. A control point that misses the division by `units_per_em` is invisible at 1.0. `expect_curve` therefore parses each path at 1.0 and at 10.0 units per em and divides the expected points accordingly. I pick 10.0 and not 2000.0 because `kTol` is an absolute tolerance in em units. At 2000 units per em a tolerance of 0.001 would forgive an error of two path units, while at 10 it forgives only a hundredth of one. The sample at (29.98, 54.4222) becomes (2.998, 5.44222) there.

The fallback for `t` and `s` after a line has a weaker check than its comment suggests. The present loop requires y to be 0 for points 4 to 7 and x of the last point to be 140. Any fallback control that lies on the x axis satisfies this, including the origin, because only the y values of the intermediate samples are compared.

For the fallback I compare every point. After `L80 50`, the command `T130 70` must use (80,50) as its control, so the sample at 0.333 is about (85.5445, 52.2178). With the origin as the control the x value would be near 50, which fails clearly. The cubic version goes through `H90` and then `S140 10 160 60`, where the first control must be (90,40). I keep the present loop, since it states the straightness property directly, and place the exact comparison after it.

Contour handling needs curves as well, because the open-contour check there uses a path made only of `h` segments. After `z` the pen returns to the contour's first point, so `q5 8 10 2` following a contour that begins at (4,4) must equal `Q9 12 14 6`. The same curve, left open and ended by a moveto, must be kept with `closed` false and with all four of its points. In that path the trailing `M20 20 h5` stays open to the end and is dropped, just as in the neighbouring check, so exactly one contour remains.

The error table already has `q1 2 z`, which reports offset 18, the position of the next command, and `l5`, which reports offset 15, the end of the input. I follow those two patterns for the other curve letters. In `t5 z` the `z` sits at 16, in `c1 2 3 4 z` it sits at 22, and `s1 2 3` ends at 19. A lone minus as the third argument of `q` gives a malformed number at offset 18. The row for `c` stops after two complete pairs, which matters because a count of pairs that suits `q` would accept it.

I leave out an out-of-range control point. The table has range errors for `l`, but which argument a curve would report depends on when the parser compares its control points with the limit. That would still have to be checked in the parser, and a guessed offset does not belong in a test. I also use lower-case letters in the new error rows, because they follow the quoting already visible for `'q'` and `'l'`.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside `expect_points`, and they need nothing beyond the vector type already in use and gtest's own `Message` for the trace. The trace names both the path and the em size, so a failure says which spelling and which scale broke. Since the two spellings share one expected vector, a failure in only one of them points straight at the absolute or relative handling.

@@ -22,6 +22,48 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, kTol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, kTol) << "point " << i;
+  }
+}
+
+// Adds the points of a curve that starts at points.back(), worked out from its
+// control points: parameters 0.333 and 0.667, then the end point itself.
+void add_quadratic(std::vector<PathPoint> &points, PathPoint control, PathPoint end) {
+  const PathPoint start = points.back();
+  for (double t : {0.333, 0.667}) {
+    const double u = 1.0 - t;
+    const double a = u * u, b = 2.0 * u * t, c = t * t;
+    points.push_back({a * start.x + b * control.x + c * end.x,
+                      a * start.y + b * control.y + c * end.y});
+  }
+  points.push_back(end);
+}
+
+void add_cubic(std::vector<PathPoint> &points, PathPoint c1, PathPoint c2, PathPoint end) {
+  const PathPoint start = points.back();
+  for (double t : {0.333, 0.667}) {
+    const double u = 1.0 - t;
+    const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
+    points.push_back({a * start.x + b * c1.x + c * c2.x + d * end.x,
+                      a * start.y + b * c1.y + c * c2.y + d * end.y});
+  }
+  points.push_back(end);
+}
+
+// Expects `path` to give one closed contour through `want` (in path units), at
+// two em sizes so that a point missing the division shows up.
+void expect_curve(const char *path, const std::vector<PathPoint> &want) {
+  for (double units_per_em : {1.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << path << " at " << units_per_em << " units per em");
+    std::vector<PathPoint> scaled = want;
+    for (PathPoint &point : scaled) {
+      point.x /= units_per_em;
+      point.y /= units_per_em;
+    }
+    ParsedPath p = parse_glyph_path(path, units_per_em);
+    EXPECT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.contours.size(), 1u);
+    EXPECT_TRUE(p.contours[0].closed);
+    expect_points(p.contours[0].points, scaled);
   }
 }
 
@@ -61,6 +103,15 @@
   expect_points(p.contours[0].points, {{1.0, 0.5}, {0.5, 0.75}});
 }
 
+TEST(GlyphPath, QuadraticCurvesAwayFromOriginAbsoluteAndRelative) {
+  // The control of t is (40,90) reflected about (70,50).
+  std::vector<PathPoint> want = {{10, 20}};
+  add_quadratic(want, {40, 90}, {70, 50});
+  add_quadratic(want, {100, 10}, {130, 70});
+  expect_curve("M10 20 Q40 90 70 50 T130 70 z", want);
+  expect_curve("M10 20 q30 70 60 30 t60 20 z", want);
+}
+
 TEST(GlyphPath, QuadraticCurvePointsAndSmoothContinuation) {
   // q from (0,0) with control (100,100) to (200,0), then t to (400,0): the
   // control of t is the reflection (300,-100), so the second arch dips.
@@ -90,6 +141,31 @@
       EXPECT_NEAR(pts[i].y, 0.0, kTol) << "point " << i;
     EXPECT_NEAR(pts[7].x, 140.0, kTol);
   }
+
+  // Off the axis the points also tell which control was used: the end of the
+  // line, not just any point in line with it.
+  std::vector<PathPoint> quad = {{10, 20}};
+  add_quadratic(quad, {40, 90}, {70, 50});
+  quad.push_back({80, 50});
+  add_quadratic(quad, {80, 50}, {130, 70});
+  expect_curve("M10 20 Q40 90 70 50 L80 50 T130 70 z", quad);
+  expect_curve("M10 20 q30 70 60 30 l10 0 t50 20 z", quad);
+
+  std::vector<PathPoint> cubic = {{10, 20}};
+  add_cubic(cubic, {20, 80}, {60, 90}, {80, 40});
+  cubic.push_back({90, 40});
+  add_cubic(cubic, {90, 40}, {140, 10}, {160, 60});
+  expect_curve("M10 20 C20 80 60 90 80 40 H90 S140 10 160 60 z", cubic);
+  expect_curve("M10 20 c10 60 50 70 70 20 h10 s50 -30 70 20 z", cubic);
+}
+
+TEST(GlyphPath, CubicCurvesAwayFromOriginAbsoluteAndRelative) {
+  // The first control of s is (60,90) reflected about (80,40).
+  std::vector<PathPoint> want = {{10, 20}};
+  add_cubic(want, {20, 80}, {60, 90}, {80, 40});
+  add_cubic(want, {100, -10}, {140, 10}, {160, 60});
+  expect_curve("M10 20 C20 80 60 90 80 40 S140 10 160 60 z", want);
+  expect_curve("M10 20 c10 60 50 70 70 20 s60 -30 80 20 z", want);
 }
 
 TEST(GlyphPath, CubicCurvePointsAndReflectedControl) {
@@ -125,6 +201,22 @@
   EXPECT_FALSE(open.contours[0].closed);
   expect_points(open.contours[0].points, {{0, 0}, {10, 0}});
 
+  // Curves follow the same rules: one after z starts at the contour's first
+  // point, and an open one ended by a moveto keeps all its points.
+  std::vector<PathPoint> arch = {{4, 4}};
+  add_quadratic(arch, {9, 12}, {14, 6});
+  for (const char *path : {"M4 4 h10 v10 z q5 8 10 2 z", "M4 4 h10 v10 z Q9 12 14 6 z"}) {
+    SCOPED_TRACE(path);
+    ParsedPath p = parse_glyph_path(path, 1.0);
+    ASSERT_EQ(p.contours.size(), 2u);
+    EXPECT_TRUE(p.contours[1].closed);
+    expect_points(p.contours[1].points, arch);
+  }
+  ParsedPath open_arch = parse_glyph_path("M4 4 q5 8 10 2 M20 20 h5", 1.0);
+  ASSERT_EQ(open_arch.contours.size(), 1u);
+  EXPECT_FALSE(open_arch.contours[0].closed);
+  expect_points(open_arch.contours[0].points, arch);
+
   EXPECT_TRUE(parse_glyph_path("", 2000).contours.empty());
 }
 
@@ -139,6 +231,10 @@
       {"M0 0 h1 v1 z 5 5", 13, "number without a command"},
       {"M0 0 h1 v1 z q1 2 z", 18, "'q' is missing arguments"},
       {"M0 0 h1 v1 z l5", 15, "ends inside the arguments of 'l'"},
+      {"M0 0 h1 v1 z t5 z", 16, "'t' is missing arguments"},
+      {"M0 0 h1 v1 z c1 2 3 4 z", 22, "'c' is missing arguments"},
+      {"M0 0 h1 v1 z s1 2 3", 19, "ends inside the arguments of 's'"},
+      {"M0 0 h1 v1 z q1 2 - 4", 18, "malformed number"},
       {"M0 0 h1 v1 z l1e200 0", 14, "coordinate out of range"},
       {"M0 0 h1 v1 z l1e150 0 1e150 0", 22, "coordinate out of range"},
   };
